When a JSON palette does not parse, the line number in the error message can be too high. A closing quote missing at the end of line 2 is reported as line 3. A file that breaks off early and ends in line ends is reported at an empty line after its last text. The message should name the line where the mistake stands, so that users look in the right place.

The handler for `Json::parse_error` counts the newlines in the first `error.byte` characters of the text and adds 1. Its comment says that the newlines before the error give the line, but that is not quite what the code counts. nlohmann's `byte` is counted from 1 and is the position of the last character read, so the range also includes the failing character itself. This does no harm while that character is a letter or a bracket. When it is a newline, the newline is counted too and the reported line is one too high.

A newline is the failing character in quite ordinary mistakes. JSON strings may not contain a raw line end, so a forgotten closing quote fails exactly there, and so does a literal such as `tru` or a number such as `1.` that is cut off by the end of its line. Take a text whose first line is `{`, whose second is `"name": "Bone,` and whose third is `"points": []`. The newline after `Bone,` is byte 17. The present code counts the newlines at bytes 2 and 17 and reports line 3. Counting only the 16 characters before the failing one finds one newline and gives line 2, where the quote is missing.

The second case is a text that ends too early. There `byte` is the length plus 1, and the present code clamps it to the length, so every trailing newline counts. For `{`, a newline, `"points": [` and a final newline, the length is 14 and `byte` is 15. Two newlines are counted and the message names line 3, which is empty. Leaving out the failing position alone does not help, because 15 minus 1 is still the whole text. So in this case I count only up to the last character that is not blank, which gives line 2.

I considered subtracting 1 inside the existing expression, but that covers only the first case, and the two rules together are too much for the handler. A small function next to the `Json` alias keeps the arithmetic and its explanation in one place, and the handler only formats the message. I also want it to be safe for a `byte` of 0, since an unsigned subtraction would wrap around. A text of blanks alone needs no special branch: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is line 1.

The wording of the message stays as it is, and so does the line for any failure at a character other than a newline. A missing comma between two members is still reported at the line of the second member. Tests should pin down the unclosed quote, the text that breaks off with one and with several line ends after it, and the missing comma as the case whose number must not move.

@@ -24,6 +24,20 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// The line, counted from 1, in which parsing failed.
+//   byte  as nlohmann gives it: the failing character, counted from 1; the length plus 1 when the text ends too early
+size_t LineOfFailure(const std::string& text, size_t byte)
+{
+    // Only what stands before the failing character counts. That character can itself be a line end, which cuts short
+    // a text without its closing quote, and a line end belongs to the line that it closes.
+    size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // A text that ends too early fails after its last character. The line ends and blanks there are passed over, so
+    // that the line is the last one that holds anything. In a text of blanks alone npos + 1 gives 0, the first line.
+    if (before == text.size())
+        before = text.find_last_not_of(" \t\r\n") + 1;
+    return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n')) + 1;
+}
 
 // An object of the file, and where it stands in it.
 class Reader
@@ -250,11 +264,7 @@
     }
     catch (const Json::parse_error& error)
     {
-        // error.byte can point past the end of the text, so it is clamped. The newlines before it
-        // give the line: an error in the third line has two newlines before it.
-        const auto line =
-            std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(error.byte, text.size())), '\n');
-        throw Error(ErrorKind::Input, file + ": line " + std::to_string(line + 1) +
+        throw Error(ErrorKind::Input, file + ": line " + std::to_string(LineOfFailure(text, error.byte)) +
                                           " is no JSON; is a comma, a quote "
                                           "or a bracket missing before it?");
     }
